Verify All Games can be stopped while it asks the emulator about one game on its own, after the batch holding that game has already finished. No test covers a stop at that moment. The later rows already have answers from the batch by then, so a regression could fill them in after the user pressed Stop. Please add coverage showing that those rows stay untouched.

The class has one slot for Stop, `stopDuringABatch`, and its name limits it to a press while a batch is running. There is a second moment when the user can press Stop. The emulator says nothing about a set it finds no files for, so such a set has to be asked about again in a run of its own. During that run the batch is already complete, and its answers for the following rows are probably held in memory, waiting for the loop to reach them.

That makes it a different case from stopping the batch itself. When the batch is interrupted, the later rows have no answers to show. When a row's own run is interrupted, they do, and a loop that checked Stop only before starting an emulator run would go on to write those statuses. I want a separate slot, `stopDuringARowsOwnRun`, because the setup depends on which row lacks files and on the press coming at the second run. Folding both cases into one body would need conditions around most of its checks.

The list holds `dkong`, `frogger`, `galaga` and `joust`, in alphabetical order so that sorting by File/Dir keeps `dkong` in row 1. Only the last three get an archive. The first run therefore names all four games, and the second names `dkong` alone. The timer clicks the button once `verifyRuns()` has two entries and the button is enabled. The scenario's `sleep_ms=300` gives the 5 ms timer time to act while that second run is under way.

The number of runs alone proves little here. Without any stop, the batch answers for `frogger`, `galaga` and `joust`, so the total should still be two runs. The checks that matter are on rows 2 to 4: each must keep the status `Was` and the name `x` it had in the list file. If the loop went on after the press, `frogger` in row 2 would probably change from `Was` to `Good`, and the test would fail there. I still check both runs, because they prove that the press was aimed at the right moment: four names in the first run, and exactly `dkong` in the second.

Row 1 should end as `?`, because a run that is cut short gives no verdict, and a run that finishes without finding files gives neither a good nor a bad one. The test does not depend on which of the two happens, so it makes no claim about how quickly the second run ends. The report should hold one separator line of 79 underscores, for the single row that was handled, and the log should say "Stopped by user." Today's test class gives no result at all for this list and this press; with the new slot, a stop at that point has a definite expected outcome. The program itself needs no change.

@@ -101,6 +101,7 @@
     void sameAsOneRunEach_data();
     void sameAsOneRunEach();
     void stopDuringABatch();
+    void stopDuringARowsOwnRun();
 };
 
 void TestVerifyAllBatches::sameAsOneRunEach_data() {
@@ -209,5 +210,43 @@
     QVERIFY(s.logText().contains(QStringLiteral("Stopped by user.")));
 }
 
+// The batch has answered for rows 2 to 4 when Stop is pressed in the run of row 1 alone:
+// they stay as they were all the same.
+void TestVerifyAllBatches::stopDuringARowsOwnRun() {
+    const QByteArray rows = ",Was,\"x\",dkong.zip\r\n" // no files: the batch says nothing about it
+                            ",Was,\"x\",frogger.zip\r\n"
+                            ",Was,\"x\",galaga.zip\r\n"
+                            ",Was,\"x\",joust.zip\r\n";
+    StartedWindow s(rows, {QStringLiteral("SortColumn=3")});
+    PutFiles(s, {QStringLiteral("frogger.zip"), QStringLiteral("galaga.zip"), QStringLiteral("joust.zip")});
+    s.setScenario({QStringLiteral("sleep_ms=300")});
+    QAbstractButton* button = s.form->Ui().VerifyAllGamesBtn;
+    QTimer press;
+    press.setInterval(5);
+    connect(&press, &QTimer::timeout, [&] {
+        if (s.verifyRuns().size() == 2 && button->isEnabled()) {
+            press.stop();
+            button->click();
+        }
+    });
+    press.start();
+    s.dialogs.expectMessage("Verifying unknown games may take some time", mrAll);
+    QStringList shown;
+    CloseViewerWhenShown(&shown);
+    s.context().RunCommand(TCommand::VerifyAllGames);
+
+    const QStringList runs = s.verifyRuns();
+    QCOMPARE(runs.size(), 2);
+    QCOMPARE(runs[0].split(u' ').size(), 4);
+    QCOMPARE(runs[1], QStringLiteral("dkong"));
+    QCOMPARE(s.status(1), QStringLiteral("?"));
+    for (int row = 2; row <= 4; ++row) {
+        QCOMPARE(s.status(row), QStringLiteral("Was"));
+        QCOMPARE(s.name(row), QStringLiteral("x"));
+    }
+    QCOMPARE(shown.count(QString(79, u'_')), 1);
+    QVERIFY(s.logText().contains(QStringLiteral("Stopped by user.")));
+}
+
 QTEST_MAIN(TestVerifyAllBatches)
 #include "tst_verifyallbatches.moc"
